A scripted receive that holds both data and an error loses the data: the pipe reports the error and copies nothing. Real transfers can fail after some bytes arrive. Tests should be able to script that, with the bytes delivered and the error reported.

In ScriptedPipe::Read, a step with err set returns before the memcpy. The result is step.count.value_or(0) with the error, and the step is popped, so any bytes in step.data vanish silently. PipeResult's own contract says that some bytes may have moved when the channel failed, and the USB framing promises the data-in count so far on failure. A test can fake the number through step.count today, but the buffer stays untouched, so it cannot check the bytes that arrived with the failure.

Queueing the data and then a separate error step is no substitute. It gives one successful receive followed by a failing one with count 0, whereas the case I want is a single receive that moves bytes and fails. I therefore let error steps take the same copy and count path as data steps, and attach step.err when the step is finished. ReadStep already has the fields for this, so the interface stays as it is.

With 10 bytes plus an error and a 64-byte buffer, the present code returns count 0 and the error, with nothing copied; the new code copies the 10 bytes and returns count 10 with the error. If the step holds 100 bytes plus an error, the present code fails at once and drops them all. Under the new code the first 64-byte receive returns 64 without an error, and the next returns the remaining 36 together with the error. Deferring the error this way fits the existing rule that a step without an explicit count keeps its rest.

An error step without data still reports its explicit count or 0, which is what QueueError relies on. An explicit count still decides the reported number and still finishes the step in one receive, but an error step with a count now also copies whatever data it holds. Tests should pin down the 10-byte and 100-byte cases, an error step with no data, and an error step with data and a count that differs from the bytes copied.

@@ -3,7 +3,8 @@
  * records what the driver sent. Exec logs the command, then asks the hook, the memory callbacks,
  * the scripts and at last the fallback; deliver turns the chosen Reply into the result. The pipe
  * works from queues: an empty reads queue makes a receive fail, while an empty writeResults queue
- * lets a send succeed.
+ * lets a send succeed. A receive step may hold both data and an error; the error then comes with
+ * the last of the data.
  */
 #include "coolscan/testing/scripted.h"
 
@@ -87,23 +88,20 @@
   ++readCalls;
   if (reads.empty()) return {0, base::Error("scripted pipe: nothing to read")};
   ReadStep& step = reads.front();
-  // An error step copies no data, even if it reports a count.
-  if (step.err) {
-    PipeResult r{step.count.value_or(0), step.err};
-    reads.pop_front();
-    return r;
-  }
+  // An error step copies its data too: a channel can fail after some bytes have moved.
   const size_t n = std::min(step.data.size(), buf.size());
   if (n > 0) std::memcpy(buf.data(), step.data.data(), n);
   const int count = step.count.value_or(static_cast<int>(n));
   // Only a step without an explicit count keeps its rest: 100 bytes read into 64 leave 36 queued.
+  // The step's error stays with the rest, so it is reported together with the last bytes.
   // With a count set, bytes that didn't fit are dropped.
   if (n < step.data.size() && !step.count) {
     step.data.erase(step.data.begin(), step.data.begin() + static_cast<std::ptrdiff_t>(n));
-  } else {
-    reads.pop_front();
+    return {count, std::nullopt};
   }
-  return {count, std::nullopt};
+  PipeResult r{count, std::move(step.err)};
+  reads.pop_front();
+  return r;
 }
 
 PipeResult ScriptedPipe::Write(std::span<const uint8_t> buf) {
